When DateTime::format is given a DateNames with some day or short month names left empty, dddd and MMM print nothing there, so the date has a hole in it. Such entries should show the English name, so that a partly translated set still gives readable dates.

The MMM and dddd branches of format only ask whether names is null. If it is not, they append names->shortMonths[c.month - 1] or names->days[weekday() - 1] whatever it holds. DateNames is a pair of arrays of std::string, and a default-constructed entry is an empty string. A caller that fills in only part of the set therefore loses the token without any sign of it: the surrounding characters are copied and the name is missing. The English tables that could supply the name are already used in the same branches, but only when no names are given at all.

I want the choice made per entry rather than per set. A small helper in the anonymous namespace takes a pointer to the supplied name, which may be null, and the English text. It returns the supplied name only if it exists and is not empty. Both branches then follow one rule, instead of each repeating a null check and an empty check. The alternative is to have every caller fill the gaps before calling format, but those callers would need their own copy of the English names. The helper can return a std::string_view, because the supplied strings belong to the caller's DateNames and the English names are string literals, so both outlive the append.

Take 1 January 2026, a Thursday, with the pattern "dddd dd MMM". If days[3] is empty and shortMonths[0] is "janv.", the present code gives " 01 janv." with a leading space, and the new code gives "Thursday 01 janv.". If days[3] is "jeudi" and shortMonths[0] is empty, the result changes from "jeudi 01 " to "jeudi 01 Jan", because the MMM fallback keeps the three-letter cut of the English month.

A complete set of names and a null names pointer both give the same output as before. An entry holding only a space is not empty, so it is still printed as supplied. MMMM and ddd need no change, since they take their text from the English tables anyway. A test should pin down one empty day beside a filled month, the reverse case, and a fully filled set whose names all come through unchanged.

@@ -68,6 +68,12 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Returns the supplied name, or the English one when there is none. An entry left empty counts as
+// not supplied, so a partly filled DateNames leaves no hole in the text.
+std::string_view nameOrEnglish(const std::string* supplied, std::string_view english) {
+    return supplied != nullptr && !supplied->empty() ? std::string_view(*supplied) : english;
 }
 
 std::string twoDigits(int v) {
@@ -151,17 +157,15 @@
             out += kMonthNames[c.month - 1];
             i += 4;
         } else if (starts("MMM")) {
-            if (names != nullptr) {
-                out += names->shortMonths[c.month - 1];
-            } else {
-                out += std::string_view(kMonthNames[c.month - 1]).substr(0, 3);
-            }
+            out += nameOrEnglish(names != nullptr ? &names->shortMonths[c.month - 1] : nullptr,
+                                 std::string_view(kMonthNames[c.month - 1]).substr(0, 3));
             i += 3;
         } else if (starts("MM")) {
             out += twoDigits(static_cast<int>(c.month));
             i += 2;
         } else if (starts("dddd")) {
-            out += names != nullptr ? names->days[weekday() - 1] : kDayNames[weekday() - 1];
+            out += nameOrEnglish(names != nullptr ? &names->days[weekday() - 1] : nullptr,
+                                 kDayNames[weekday() - 1]);
             i += 4;
         } else if (starts("ddd")) {
             // ddd always uses the first three letters of the English name; names is not consulted
